The benchmark sets up the exam window in two places, each with its own copy of the window size, and converts elapsed time to milliseconds twice. Keep each in one place, so opening and move figures cannot drift onto different window sizes or units. Measurements must stay the same.

The opening measurement in `openOnce` and the move measurement on paper 5 both prepare an `exam::ExamWindow` with the same three calls: `resize(1024, 740)`, `show()` and `repaint()`. Both also turn `nsecsElapsed()` into milliseconds with the same cast and division by 1e6. Nothing ties the copies together. If someone changes the size in one place only, the opening figure and the move figures describe windows of different sizes, and the program still compiles and prints plausible numbers.

I give each repeated piece a small function beside `openOnce`. `showPainted` takes the window by reference and makes the three calls in their present order. `elapsedMs` takes the running `QElapsedTimer` and does the conversion. I considered one helper that constructs the window as well, but `openOnce` has to start its clock before construction, while the move measurement keeps its window alive for the whole route. I also considered a wrapper that times a callable. It would hide where the clock stops, and that point matters here: `openOnce` must read the clock before `window.close()`, so that closing is not counted.

The timed spans therefore keep their limits. In `openOnce` the clock still starts before the window is constructed and is read right after the repaint. In the loop it still starts before `showQuestion(id)` and is read after `repaint()`. The added function calls cost next to nothing compared with painting a window.

The results are the same for the same input. If the clock reads 12,500,000 ns, both present expressions give 12.5, and `elapsedMs` gives 12.5 in both places. A window passed to `showPainted` is asked for 1024 by 740, as both windows are now. A unit test would add little to a benchmark whose output varies between runs. It is enough to check that it builds and that its figures stay in their usual range.

@@ -33,14 +33,23 @@
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Shows `window` at the size all figures are taken at, painted before this returns.
+void showPainted(exam::ExamWindow& window) {
+    window.resize(1024, 740);
+    window.show();
+    window.repaint();
+}
+
 double openOnce(const QString& bank, int paper) {
     QElapsedTimer clock;
     clock.start();
     exam::ExamWindow window(exam::bankPaperStore(bank, paper));
-    window.resize(1024, 740);
-    window.show();
-    window.repaint();
-    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    showPainted(window);
+    const double elapsed = elapsedMs(clock);
     window.close();
     return elapsed;
 }
@@ -79,9 +88,7 @@
         open.min, open.median, open.max);
 
     exam::ExamWindow window(exam::bankPaperStore(bank, 5));
-    window.resize(1024, 740);
-    window.show();
-    window.repaint();
+    showPainted(window);
     std::vector<double> moves;
     QElapsedTimer clock;
     // Forwards through every question, then jumps across the sections both ways.
@@ -94,7 +101,7 @@
         clock.start();
         window.showQuestion(id);
         window.repaint();
-        moves.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        moves.push_back(elapsedMs(clock));
     }
     const Figures move = figuresOf(moves);
     const auto slowest = std::max_element(moves.begin(), moves.end()) - moves.begin();
